The tests of the assignment command play the dialog as if it answered the instant it opens. The real dialog is modal, and meanwhile the title check keeps running, the user can click the command again, and another program can write the lyrics list. Make it possible for a test to act while the scripted dialog is open, and cover three situations: the song changes, the command is clicked again, and the list file gains an entry from outside. In these cases an assignment could land on the wrong title or lose another program's entry unnoticed.

ScriptedFileSelect stands in for the assignment dialog. Its Edit records the entry it was opened on and returns answer in the same breath, so no time passes between opening and OK. Its showing flag is false by default and nothing in the class ever changes it. While Edit runs, Showing therefore reports whatever the test last stored, which is normally false, although the interface defines it as whether the dialog is open now.

That matters because the real Edit is modal, and the program goes on living underneath it. The title check timer can find another song, the tray command can be clicked a second time, and Vesk.csv is a file that other programs may edit. The form promises that an assignment goes to the title the dialog ends with, that an open dialog is not opened again, and that an assignment is made over the list file as it is now. With an instant answer, none of these promises is tested at the moment when it could fail.

The smallest addition is a piece of script that Edit runs between recording the entry and returning the answer. I call it whileOpen and make it a std::function<void()>, because the three situations need quite different actions: a title check, a click and a change to a file. A separate flag or a second dialog class for each situation would spread the same idea over several places. Edit also sets showing to true before the script and back to false after it, so that Showing tells the truth during the call and the test does not have to imitate it.

One detail needs care. If the form ever ignored Showing, a script that clicks the command would enter Edit again, run itself again and recurse until the stack is exhausted. A crash is a poor way to report a failed check. So Edit takes the script out of whileOpen with std::exchange before running it, and it runs once. A wrongly nested Edit then finds no script, records a second entry and returns, and the check on opened.size() fails with a readable message. It also means that a later click in the same test needs no clearing of the script. This needs the headers functional and utility.

The song change needs the player to move on to another title in the middle of a test. The constructor of Program already does that: it sets the caption from songTitle, with the special case for no player, and calls tmrTitleCheckTimer. I move those two statements into a member function, PlaySong, which the constructor calls at the same point, after the settings have been changed. Every Program therefore starts as it does today, and the caption format stays in one place instead of being repeated in a lambda.

For the song change, take a program playing Rain, with an answer of Rain, new.txt, 0, 0. Under the present lines, a test can play Star only before the click or after it, and before the click the dialog would open on Star instead. With the script, the dialog opens on Rain, the title check finds Star, and then OK comes. The list must then hold new.txt for Rain and still star.txt for Star, and SongTitle must be Star. A form that took the current title instead of the dialog's would write new.txt to Star, and the comparison of the whole file would show it.

The same test also pins what the lyrics window ends up showing. The window should show the song playing now, not the one just assigned, so I compare its last event with the text that DisplayTextOf gives for Star. I give star.txt and new.txt different words, so that showing the wrong song should not pass by accident. I prefer this comparison to a literal text, because how lyrics are cut and trimmed is not the subject here. I check that there is an event at all before reading the last one.

For the second click, the script calls mitThisLyricClick from inside the open dialog, and opened must hold one entry afterwards. A further click after the dialog has closed must open it again, this time on Rain, new.txt, 1, 2, the values just assigned. That second half guards the scripted dialog as well: if showing stayed true after Edit, the later click would be swallowed and the comparison would fail.

For the outside change, the script appends a Moon line to Vesk.csv while the dialog is open on Rain. After OK, the file must hold the new Rain line, the untouched Star line and then the Moon line. A save made from the list as it was before the dialog opened would drop Moon. Comparing the complete bytes also pins the order of the entries, which a search for the Moon line alone would not. All three tests use the existing in-memory file system and the recording window, so they need nothing beyond this fixture.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryFileSystem.h"
@@ -19,10 +21,17 @@
     bool showing = false;
     std::optional<LyricsEntryFields> answer;
     std::vector<LyricsEntryFields> opened;
+    // What happens while the dialog is open, before it ends with answer; run once.
+    std::function<void()> whileOpen;
 
     bool Showing() const override { return showing; }
     std::optional<LyricsEntryFields> Edit(const LyricsEntryFields& entry) override {
         opened.push_back(entry);
+        showing = true;
+        if (const auto script = std::exchange(whileOpen, nullptr)) {
+            script();
+        }
+        showing = false;
         return answer;
     }
     void Close() override {}
@@ -34,7 +43,11 @@
         form.LoadLyricsList("Vesk.csv");
         form.AttachFileSelect(dialog);
         test::ChangeSettings(form, [](MainFormSettings& s) { s.topCut = 0; });
-        // The player plays songTitle (no caption: no player).
+        PlaySong(songTitle);
+    }
+
+    // The player plays songTitle (no caption: no player), and a title check finds it.
+    void PlaySong(const std::string& songTitle) {
         player.caption = songTitle == "PlayerNotFound" ? "" : songTitle + " - Band";
         form.tmrTitleCheckTimer();
     }
@@ -71,5 +84,42 @@
     EXPECT_TRUE(noPlayer.dialog.opened.empty());
 }
 
+TEST(ThisLyric, ASongChangeWhileTheDialogIsOpenDoesNotMoveTheAssignment) {
+    Program rain("Rain");
+    rain.files.files["star.txt"] = "twinkle\r\n";
+    rain.files.files["new.txt"] = "drops\r\n";
+    rain.window.exists = true;
+    rain.dialog.answer = LyricsEntryFields{"Rain", "new.txt", 0, 0};
+    rain.dialog.whileOpen = [&rain] { rain.PlaySong("Star"); };
+    rain.form.mitThisLyricClick();
+    EXPECT_EQ(rain.form.SongTitle(), "Star");
+    EXPECT_EQ(rain.files.files["Vesk.csv"],
+              "\"Rain\",\"new.txt\",0,0\r\n\"Star\",\"star.txt\",0,0\r\n");
+    // The window shows the song playing now, not the one assigned.
+    ASSERT_FALSE(rain.window.events.empty());
+    EXPECT_EQ(rain.window.events.back(), "show " + rain.form.DisplayTextOf("Star"));
+}
+
+TEST(ThisLyric, AClickWhileTheDialogIsOpenOpensNoSecondOne) {
+    Program rain("Rain");
+    rain.dialog.answer = LyricsEntryFields{"Rain", "new.txt", 1, 2};
+    rain.dialog.whileOpen = [&rain] { rain.form.mitThisLyricClick(); };
+    rain.form.mitThisLyricClick();
+    EXPECT_EQ(rain.dialog.opened.size(), 1u);
+    rain.form.mitThisLyricClick();  // closed by now: it opens on the entry as assigned
+    EXPECT_EQ(rain.dialog.opened, (std::vector<LyricsEntryFields>{{"Rain", "rain.txt", 2, 3},
+                                                                  {"Rain", "new.txt", 1, 2}}));
+}
+
+TEST(ThisLyric, KeepsAnEntryAnotherProgramAddsWhileTheDialogIsOpen) {
+    const std::string moon = "\"Moon\",\"moon.txt\",0,0\r\n";
+    Program rain("Rain");
+    rain.dialog.answer = LyricsEntryFields{"Rain", "new.txt", 1, 2};
+    rain.dialog.whileOpen = [&] { rain.files.files["Vesk.csv"] += moon; };
+    rain.form.mitThisLyricClick();
+    EXPECT_EQ(rain.files.files["Vesk.csv"],
+              "\"Rain\",\"new.txt\",1,2\r\n\"Star\",\"star.txt\",0,0\r\n" + moon);
+}
+
 }  // namespace
 }  // namespace vesk
